Let the window be opened on a display named on the command line. Today `zandor -display :1` is refused with "DISPLAY is not set" when no display variable is set, although Qt takes that option itself. When the window then fails to open, the message quotes only environment variables, so a mistyped `-platform` is never mentioned and the user is sent to check the wrong thing. Accept `-display` as well as `-platform`, with one dash or two, provided a value follows, and have the failure message show the values given there. Without these options the failure message stays the same.

Before the window's application starts, `RefuseWindow` asks `HasDisplay` whether Qt has any chance of finding a display. `HasDisplay` says yes when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is not empty, and otherwise only when the argument list contains the exact string `-platform`. Qt has a second option of this kind on X11: `-display`, which names the X server and overrides the `DISPLAY` variable. The check does not know it.

So `zandor -display :1`, started from a shell with none of the three variables set, is turned away with the text that there is no display because `DISPLAY` is not set, and the status is `kExitUsage`. The user has just named a display, and Qt never gets to try it. That refusal is the first thing to lift.

The second problem is the wording prepared for `ExplainFailedWindow`. It fills in the values of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and tells the user to check that these name the display. Take `zandor -platform xbc` with `DISPLAY` at `:0` and the other two unset. The present text reads `DISPLAY :0, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set`. Every value in it is harmless, and the misspelt `xbc` that caused the failure does not appear in it.

Both problems have one cause: the code never reads what the options say, it only tests whether one of them is present. I therefore read the two values once, into a small struct `WindowPlace`, and give it to the display check as well as to the wording. Adding a second `contains` for `-display` would be shorter, but it would lift only the refusal and leave the message as misleading as it is. With one reading, the check and the message cannot disagree about what was given.

`PlaceNamedIn` follows Qt's own rules as I know them: a leading double dash counts like a single one, the argument after the option is its value, and a later occurrence replaces an earlier one. It steps over the value it took, so `-platform -display` makes `-display` the platform name and does not start a second option. The loop stops before the last argument, because an option in that position has no value to take.

That bound changes one small case. A bare `-platform` at the end, with no variable set, passes the check today because the string is present. Under the new check it names nothing, so the user gets the refusal that explains the missing display. I think this is right: Qt would have no platform name from it either and would fail a moment later. An empty value is treated the same way, since the struct uses an empty string for "not given".

For the failure text I keep the existing sentence untouched for a start without these options. Its source string is also the key of its translations, so rewording it would probably turn that message back into English for some users. When an option was given, a second sentence is used that says the window cannot be opened where the command line puts it. It is a new translatable text, so it will probably appear in English until the translations are extended, which is work outside this change.

The list inside that sentence has the same three positions as the old one. Where an option was given, it stands in place of the variable it overrides; otherwise the variable is shown through the existing `shown` lambda. The `xbc` example then reads `DISPLAY :0, WAYLAND_DISPLAY not set, -platform xbc`, and the typing error is in plain sight. A `-display :1` with no server behind it gives `-display :1, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set`. I drop an overridden variable on purpose, because showing a value Qt did not use would invite the same wrong check again.

The wording still has to be finished in `RefuseWindow`, since the message handler keeps no state and the translations are loaded there. So the new branch sets `FailedWindowText()` and returns `std::nullopt`, exactly as the ordinary path does. The lambda that builds each entry has an explicit `QString` return type, so its two returns agree even if string concatenation yields a builder type in this build.

The new path depends on one neighbour. `RefuseWindow` judges our own options first, on the list that `WithoutQtOptions` returns, and that function is declared to remove the options Qt takes for itself. `-display` and the double-dash spellings belong to those, so they are probably removed already. This still has to be checked, because otherwise such a start would end as a usage error before the display check is reached.

I do not try to verify that the named display exists or that the platform plugin is installed. Qt does that when `QApplication` is constructed, and its warnings still pass through the handler before the fatal message. Testing a connection beforehand would duplicate Qt's work and could give a different answer. It would also need an X11 library that the file does not use.

Tests should start the program with the three variables cleared. `-display :99` without a server should end with `kExitUsage` and a text containing `-display :99`, not the refusal about `DISPLAY`. A misspelt `-platform` should have its value quoted, and a trailing `-platform` without a value should get the refusal. A start with `DISPLAY=:99` and no option should still give the old sentence, and `-platform offscreen` without any variable should still pass the display check.

@@ -60,13 +60,40 @@
 }
 
 #ifdef ZANDOR_HAVE_UI
-// Whether a window can be shown: a display, or a platform named for Qt.
-// Without one Qt would abort; the user gets the way to run headless instead.
-bool HasDisplay(const QStringList& arguments) {
+// Where Qt's own options on the command line put the window: -display names
+// the X display, -platform the platform plugin. Each stands over its variable
+// (DISPLAY, QT_QPA_PLATFORM) and is empty when it was not given a value.
+struct WindowPlace {
+  QString display;
+  QString platform;
+
+  bool Named() const { return !display.isEmpty() || !platform.isEmpty(); }
+};
+
+// Reads the options as Qt does: with one dash or two, the last one counting.
+WindowPlace PlaceNamedIn(const QStringList& arguments) {
+  WindowPlace place;
+  // The last argument has no value after it, so it names nothing.
+  for (int i = 0; i + 1 < arguments.size(); ++i) {
+    QString option = arguments.at(i);
+    if (option.startsWith(QStringLiteral("--"))) option.remove(0, 1);
+    if (option == QStringLiteral("-display")) {
+      place.display = arguments.at(++i);
+    } else if (option == QStringLiteral("-platform")) {
+      place.platform = arguments.at(++i);
+    }
+  }
+  return place;
+}
+
+// Whether a window can be shown: a display, or a platform named for Qt, by a
+// variable or on the command line. Without one Qt would abort; the user gets
+// the way to run headless instead.
+bool HasDisplay(const WindowPlace& place) {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     if (!qEnvironmentVariableIsEmpty(variable)) return true;
   }
-  return arguments.contains(QStringLiteral("-platform"));
+  return place.Named();
 }
 
 // What ExplainFailedWindow says, worded before the window's application
@@ -77,8 +104,9 @@
 }
 
 // Qt ends with abort() when no platform plugin can start: a display that is
-// gone (DISPLAY=:99 with no server), a mistyped QT_QPA_PLATFORM, a dead
-// Wayland socket. Qt's own warnings before it name the cause; the user then
+// gone (DISPLAY=:99 or -display :99 with no server), a mistyped
+// QT_QPA_PLATFORM or -platform, a dead Wayland socket. Qt's own warnings
+// before it name the cause; the user then
 // gets the way to run without a window, with the status of a missing display.
 void ExplainFailedWindow(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
@@ -103,7 +131,8 @@
       !ours.line) {
     return UsageError(ours.error);
   }
-  if (!HasDisplay(arguments)) {
+  const WindowPlace place = PlaceNamedIn(arguments);
+  if (!HasDisplay(place)) {
     QTextStream(stderr) << "zandor: "
                         << Text::tr(
                                "there is no display to open the window on (DISPLAY is not "
@@ -116,6 +145,30 @@
     const QByteArray value = qgetenv(variable);
     return value.isEmpty() ? Text::tr("not set") : QString::fromLocal8Bit(value);
   };
+  if (place.Named()) {
+    // An option is told in place of the variable it stands over.
+    const auto told = [&shown](const QString& option, const QString& value,
+                               const char* variable) -> QString {
+      if (value.isEmpty()) {
+        return QString::fromLatin1(variable) + QLatin1Char(' ') + shown(variable);
+      }
+      return option + QLatin1Char(' ') + value;
+    };
+    const QStringList names = {
+        told(QStringLiteral("-display"), place.display, "DISPLAY"),
+        QStringLiteral("WAYLAND_DISPLAY ") + shown("WAYLAND_DISPLAY"),
+        told(QStringLiteral("-platform"), place.platform, "QT_QPA_PLATFORM")};
+    FailedWindowText() =
+        QStringLiteral("zandor: ") +
+        //: %1 is a list such as "-display :1, WAYLAND_DISPLAY not set, -platform xcb"
+        Text::tr(
+            "the window cannot be opened where the command line puts it (%1).\nCheck the "
+            "values given there, and that the desktop session is running. To synchronise "
+            "without a window, run 'zandor --sync' (see 'zandor --help').")
+            .arg(names.join(QStringLiteral(", "))) +
+        QLatin1Char('\n');
+    return std::nullopt;
+  }
   FailedWindowText() =
       QStringLiteral("zandor: ") +
       //: %1, %2, %3 are the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM
@@ -132,7 +185,7 @@
 int RunWindow(int argc, char** argv, const QStringList& arguments) {
   if (const std::optional<int> refused = RefuseWindow(argc, argv, arguments)) return *refused;
   const QtMessageHandler previous = qInstallMessageHandler(ExplainFailedWindow);
-  QApplication app(argc, argv);  // takes Qt's own arguments (-platform ...) away
+  QApplication app(argc, argv);  // takes Qt's own arguments (-platform, -display ...) away
   qInstallMessageHandler(previous);
   const zandor::Languages languages;
   const zandor::ParsedCommandLine parsed = zandor::ParseCommandLine(app.arguments().mid(1));
